The realtime half of the concurrency test is harder to read than it should be. The code that collects finished blocks is written out twice, and the feeding loop advances by hand through a mix of `continue` and `break`. Please make block collection exist once and the feeding order plain to follow, with the same frames fed and the same samples collected, so the bit-for-bit comparison keeps its meaning.

`RunRealtime` feeds frames to a `KalvoSynthesizer` and gathers its output in `r->realtime`. The same two-line `Synthesis2` loop appears once inside the feeding loop, after a refused set, and once more after the last set. Both copies must append exactly the same range of `synthesizer.buffer`. If someone changes only one of them, the serial and parallel runs still agree with each other, because both go through this function, so the comparison would probably not reveal the mistake.

The feeding loop is also harder to follow than its job requires. Its `for` header has no increment. An accepted set advances `first` and hits `continue`, a lock hits `break`, and a refused set falls through to the collection loop and comes round again with the same `first`. So one loop does two things: it steps through the sets and it retries a set. The header of the realtime synthesizer documents a simpler shape, which is to offer a set while `AddParameters` returns 0 and take the ready blocks between offers. I want the test to have that shape.

I put the collection into a small helper that takes the synthesizer and the output vector. It reads the block length from the record's own `buffer_size` field, which is the value given to `InitializeSynthesizer`, so the length needs no separate parameter. A lambda inside `RunRealtime` would also remove the copy, but a named function with a comment keeps the feeding loop shorter. The outer loop then steps by `set_size`, the inner loop retries one set, and `MyMinInt` from the library's helpers replaces the conditional expression that repeats `f0_length - first`.

With sets of 7 and an `f0_length` of 20, the present loop offers sets starting at 0, 7 and 14 with `n` equal to 7, 7 and 6, and stops when `first` reaches 20. The new loop offers the same three sets with the same sizes and stops when `first` reaches 21. Stepping by the full `set_size` is safe because only the last set can be short. If the set at 14 is refused while the ring is not locked, both forms collect the ready blocks and offer the same 6 frames again. The sequence of `AddParameters` and `Synthesis2` calls is therefore unchanged, and so are the random draws that follow `randn_reseed`.

The one path that differs is the lock that the comment says cannot happen. Today `break` leaves the whole feeding loop, whereas in the nested form it leaves only the retry loop, and the remaining sets are still offered. `IsLocked` means that neither adding nor synthesizing can progress until a refresh, so those offers are all refused and the final collection adds nothing, which gives the same output. No new case is needed, since the existing `realtime` comparison already covers this function.

@@ -73,6 +73,13 @@
   return inputs;
 }
 
+// Appends every block the synthesizer can deliver at this point to *out.
+void CollectBlocks(KalvoSynthesizer *synthesizer, std::vector<double> *out) {
+  while (Synthesis2(synthesizer) == 1)
+    out->insert(out->end(), synthesizer->buffer,
+                synthesizer->buffer + synthesizer->buffer_size);
+}
+
 // Feeds the frames in sets of 7 to a realtime synthesizer of its own and
 // collects every block it delivers.
 void RunRealtime(int fs, int fft_size, Result *r, std::vector<double *> *spectrogram,
@@ -82,19 +89,16 @@
   KalvoSynthesizer synthesizer;
   InitializeSynthesizer(fs, kFramePeriod, fft_size, buffer_size, ring_size, &synthesizer);
   randn_reseed();  // the synthesizer draws from this thread's generator
-  for (int first = 0; first < f0_length;) {
-    const int n = f0_length - first < set_size ? f0_length - first : set_size;
-    if (AddParameters(&r->refined_f0[first], n, &(*spectrogram)[first],
-                      &(*aperiodicity)[first], &synthesizer) == 1) {
-      first += n;
-      continue;
+  for (int first = 0; first < f0_length; first += set_size) {
+    const int n = MyMinInt(f0_length - first, set_size);
+    // A refused set is offered again once the finished blocks are collected.
+    while (AddParameters(&r->refined_f0[first], n, &(*spectrogram)[first],
+                         &(*aperiodicity)[first], &synthesizer) == 0) {
+      if (IsLocked(&synthesizer)) break;  // cannot happen with these sizes
+      CollectBlocks(&synthesizer, &r->realtime);
     }
-    if (IsLocked(&synthesizer)) break;  // cannot happen with these sizes
-    while (Synthesis2(&synthesizer) == 1)
-      r->realtime.insert(r->realtime.end(), synthesizer.buffer, synthesizer.buffer + buffer_size);
-  }
-  while (Synthesis2(&synthesizer) == 1)
-    r->realtime.insert(r->realtime.end(), synthesizer.buffer, synthesizer.buffer + buffer_size);
+  }
+  CollectBlocks(&synthesizer, &r->realtime);
   DestroySynthesizer(&synthesizer);
 }
 
